Two checks in the in-game menu test can pass when the menu is broken. A volume step missing from the layout can count as a lit one, and the restart check expects one open cell without making sure that more were open before. The test should report a missing volume step, and should pass the restart only when it really replaces a board that has been played on.

LitSteps looks up each of the nine vol_imame_ widgets with FindWidget and counts those that are visible and not fading out. FindWidget never fails: for an unknown name it returns a placeholder. A Widget starts with visible at 1 and fadeOut at 0, so a placeholder probably passes the condition and is counted as lit. Suppose vol_imame_1 is missing and the level is 2. The present loop counts the placeholder for step 1 and the real step 2, returns 2, and the check agrees with the volume although the player sees one step too few.

The restart has a similar weakness. The test waits until Level.currentCell equals target, then opens the menu and clicks res_level. The current cell is the cell under the bee, while a closed target is opened when the bee arrives there, which probably happens some frames after it crosses the border. If the menu opens in between, the target is still closed and OpenCells() is still 1. A res_level button that merely closed the menu would then satisfy every check that follows: the widget is gone, modalState is ModalPlay, levelNumber is 2 and one cell is open. The count is the only one of these checks that can tell a new attempt from the old one, and it can do so only if it was higher before.

For the indicator, I use IsPlaceholder, which the widget list already provides for this purpose. Skipping the placeholder silently would correct the count, but a wrong number would not say which step is missing. I therefore record a failure with the widget's name and continue with the next step. This also catches a missing step that should be dark at the current level. In the example above, the new loop reports vol_imame_1 and returns 1.

For the restart, I keep the 60-frame wait for the bee to reach the cell, because it shows that the bee flies on after the menu closes. A second wait then holds until the target's open flag is set. It is an ASSERT, since the restart comparison means nothing without it. It uses the default limit of FramesUntil, because the point is that the cell opens and not how fast. With the menu open again, the test requires res_level to be present and OpenCells() to be above 1, directly before the click. The cell the bee started from is open as well, so the count should be at least 2. If the button only closed the menu, that count would remain and the later expectation of 1 would fail.

I compare with 1 rather than with an exact count, because how many cells open on entering the target is a matter for the board rules and not for this test. The target is chosen with closedSafe, so it is neither a bomb nor flagged, and entering it should open it without costing a life. All the existing expectations stay as they are.

@@ -20,11 +20,17 @@
 namespace {
 constexpr uint32_t MenuBoardSeed = 4242;
 
-// How many of the nine volume steps are lit (shown or fading in).
+// How many of the nine volume steps are lit (shown or fading in). The lookup
+// of a missing step yields a placeholder: a failure, not a lit step.
 int LitSteps() {
   int lit = 0;
   for (int step = 1; step <= 9; ++step) {
-    const Widget& widget = FindWidget(NumberedName("vol_imame_", step));
+    const std::string name = NumberedName("vol_imame_", step);
+    const Widget& widget = FindWidget(name);
+    if (IsPlaceholder(widget)) {
+      ADD_FAILURE() << "the menu has no widget " << name;
+      continue;
+    }
     if (widget.visible && !widget.fadeOut) ++lit;
   }
   return lit;
@@ -98,14 +104,19 @@
         EXPECT_EQ(Play.modalState, ModalPlay);
         EXPECT_FALSE(HasWidget("res_level"));
         EXPECT_TRUE(FramesUntil([target] { return Level.currentCell == target; }, 60));
+        // Over the cell is not yet arrived: the restart below needs a board
+        // with the target opened, or its count of open cells proves nothing.
+        ASSERT_TRUE(FramesUntil([target] { return Level.cells[target].open != 0; }));
 
         // Restart: a new attempt at the same level.
         ClickWidget("ingame");
+        ASSERT_TRUE(HasWidget("res_level"));
+        EXPECT_GT(OpenCells(), 1);  // the menu alone leaves the board as it was
         ClickWidget("res_level");
         EXPECT_FALSE(HasWidget("res_level"));
         EXPECT_EQ(Play.modalState, ModalPlay);
         EXPECT_EQ(Play.levelNumber, 2);
-        EXPECT_EQ(OpenCells(), 1);
+        EXPECT_EQ(OpenCells(), 1);  // a fresh board, not the one played on
         EXPECT_EQ(Sound.VolumeLevel, 2);
 
         // And out to the main menu.
